The null graphics tests can write to and read back the staged bytes of vertex buffers, but their helpers do not accept index buffers. A mistake in how an index buffer stages its writes, or fills itself on a discard lock, could therefore go unnoticed. Index buffers need the same round-trip coverage. The tests should also pin down that locks on an index buffer nest. Finally, they should show that a bound vertex or index buffer outlives the caller's reference, can still be drawn from, and is destroyed once unbound. Existing checks must stay as they are.

The gap starts in the two helpers. WriteBytes takes a DeviceVertexBuffer reference, and BufferBytes takes a const DeviceVertexBuffer reference that it casts to NullDeviceVertexBuffer. A test that wants to write a few indices and look at what was staged cannot use either of them. It has to write its own lock, copy and unlock, and then its own cast, which discourages anyone from checking index bytes at all.

The null backend has two separate classes, NullDeviceVertexBuffer and NullDeviceIndexBuffer, and each forwards to its own NullDeviceStaging. Sharing the staging code makes the rules equal in principle. Each class still has its own Lock and Unlock, so a wrong offset or a dropped flag in the index buffer's version would not show up in a vertex buffer test. That is why I want the index side exercised directly and not taken on trust.

I turn WriteBytes into a template over the buffer type. DeviceVertexBuffer and DeviceIndexBuffer declare Lock and Unlock with the same signatures, but separately, so there is no common base with those calls that the parameter could name. The existing calls that pass a dereferenced vertex buffer reference deduce DeviceVertexBuffer, and the byte list stays a plain vector parameter, so braced lists still convert as they do now.

An alternative is a second pair of helpers for index buffers. That would copy the lock, memcpy and unlock sequence, and the two copies could drift apart. Another is to add a common base to the interfaces, but production headers should not change just to shorten a test helper. A template keeps the sharing inside the anonymous namespace.

Reading back needs one thing that differs per kind, namely the null class to cast to. I put that into two small AsNull overloads, and BufferBytes becomes a template that calls the matching one. The cast is still to a reference, so the wrong kind of object still throws, and the result is still a copy. AsNull is also useful by itself, because the other new checks need IsLocked, GetBindingCount and GetCallerReferenceCount from the null classes.

The index round trip uses a 32-byte dynamic buffer. The first write puts 0, 0, 1, 0, 2, 0 at offset 0 with a discard lock, and the second puts 2, 0, 1, 0, 3, 0 at offset 6 with no-overwrite. With the present helpers, passing this buffer to WriteBytes does not compile. With the new ones, reading 12 bytes from offset 0 must give the two runs one after the other, and the remaining 20 bytes must all equal NullDeviceStaging::kDiscardedByte.

The same test then wraps. Writing 5, 0 at offset 0 with discard must leave the fill value in bytes 2 and 3, which held 1 and 0 before. A flagless write of 6, 0 at offset 2 must then keep the 5, 0 in front of it and leave bytes 4 and 5 at the fill value. These two steps separate a lock that honours its flags from one that ignores them: ignoring discard leaves the old indices behind, while always discarding loses the 5.

I check contents here and leave the call log alone. The index buffer's lock entries probably have the same form as the vertex buffer's, but that is a statement about logging, and this test is about staging. Keeping it to bytes, size and format means that a failure points at one cause.

After its loop, the test of refused locks makes an unlock that has nothing to close and expects kDeviceInvalidCall. That fixes the lower end of the lock count, but it does not tell a count from a simple flag. NullDeviceStaging keeps a count, and the null vertex buffer's header says that the buffer stays locked until every nested lock has had its unlock. I add that case for the index buffer straight after the unmatched unlock.

With values, the nested case locks bytes 0 to 3 and then bytes 4 to 7 before any unlock. Both must be accepted, and the second pointer must lie 4 bytes after the first. After one unlock IsLocked must still be true, and after the second it must be false. A third unlock is refused again. With a plain flag in place of the count, the first unlock would already release the buffer, and the check after it would fail.

The last part is lifetime. A renderer may release its own reference while the device still has the buffer bound, and the draw after that must still work. I create a three-vertex buffer with a stride of 12 and a six-byte index buffer, and I bind both. Each must then report one binding and one caller reference. GetIndices hands out a reference of its own, so the caller count rises to 2, and releasing that reference leaves 2 in total: the test's and the binding's.

Then the test drops its own references. The live object count must stay two above the starting count, and an indexed triangle must still be accepted. Unbinding the indices must take the count down by one and make the same indexed draw answer kDeviceInvalidCall, while a non-indexed triangle is still accepted. Unbinding the stream brings the count back to where it began, with two destroy entries in the log, and refuses the non-indexed draw too.

I take the starting count after the declaration has been created and bound, because the declaration is a live object as well and stays bound throughout. Comparing against that count instead of an absolute number also keeps the surfaces the device made for itself out of the arithmetic. For the unbound index buffer I ask the null draw context for its pointer, because what matters there is that nothing is bound, not which code a getter returns for an empty slot.

The opening comment says that results are checked on three sides. With references and live objects now a deliberate part of the coverage, it should name them as a fourth. Apart from that, only test code changes: the existing expectations keep their values, and the new ones rely on behaviour that the null classes and the graphics interfaces already document.

@@ -1,8 +1,9 @@
 /*
  * Exercises the null graphics device as a renderer would use it: buffers and textures come from
  * the factory, are locked, written and unlocked, then bound and drawn from. Results are checked on
- * three sides: the code each call returns, the staged bytes read back by casting to the null
- * classes, and the texts and counts in the call log. The three suite names are aliases of one
+ * four sides: the code each call returns, the staged bytes read back by casting to the null
+ * classes, the references and live objects that are left, and the texts and counts in the call
+ * log. The three suite names are aliases of one
  * fixture, so they differ in grouping only. Queued results and the log belong to the fixture's
  * system, so the order of calls within a test matters.
  */
@@ -32,7 +33,9 @@
 // Copies the bytes in through one lock and unlock pair, so each call adds one of each to the log.
 // The asserts return from this helper only: a refused lock skips the copy through a bad pointer,
 // but the calling test carries on.
-void WriteBytes(DeviceVertexBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& bytes, uint32_t flags)
+// Buffer is DeviceVertexBuffer or DeviceIndexBuffer: their locks match but are declared separately.
+template <class Buffer>
+void WriteBytes(Buffer& buffer, uint32_t offset, const std::vector<uint8_t>& bytes, uint32_t flags)
 {
     void* data = nullptr;
     ASSERT_EQ(buffer.Lock(offset, uint32_t(bytes.size()), data, flags), kDeviceOk);
@@ -40,12 +43,25 @@
     ASSERT_EQ(buffer.Unlock(), kDeviceOk);
 }
 
-// Reads the staged bytes without locking, so the log stays as the test left it. The cast is to a
-// reference and throws for another kind of buffer. There is no range check: offset plus count must
-// not exceed the buffer's size. The result is a copy, so later writes don't change it.
-std::vector<uint8_t> BufferBytes(const DeviceVertexBuffer& buffer, size_t offset, size_t count)
-{
-    const std::span<const uint8_t> all = dynamic_cast<const NullDeviceVertexBuffer&>(buffer).GetBytes();
+// The null object behind a buffer interface. The cast is to a reference and throws for another kind
+// of buffer.
+const NullDeviceVertexBuffer& AsNull(const DeviceVertexBuffer& buffer)
+{
+    return dynamic_cast<const NullDeviceVertexBuffer&>(buffer);
+}
+
+const NullDeviceIndexBuffer& AsNull(const DeviceIndexBuffer& buffer)
+{
+    return dynamic_cast<const NullDeviceIndexBuffer&>(buffer);
+}
+
+// Reads the staged bytes without locking, so the log stays as the test left it. There is no range
+// check: offset plus count must not exceed the buffer's size. The result is a copy, so later writes
+// don't change it.
+template <class Buffer>
+std::vector<uint8_t> BufferBytes(const Buffer& buffer, size_t offset, size_t count)
+{
+    const std::span<const uint8_t> all = AsNull(buffer).GetBytes();
     return std::vector<uint8_t>(all.begin() + offset, all.begin() + offset + count);
 }
 }
@@ -86,6 +102,29 @@
               (std::vector<std::string>{prefix + "0,4,8192)", prefix + "4,4,4096)", prefix + "0,2,8192)",
                                         prefix + "2,1,0)"}));
     EXPECT_EQ(Log().Count(EGraphicsCall_Unlock), 4u);
+}
+
+TEST_F(NullGraphicsBuffers, IndexWritesFollowTheSameDiscardAndNoOverwriteRules)
+{
+    DeviceRef<DeviceIndexBuffer> ring;
+    ASSERT_EQ(Factory().CreateIndexBuffer(32, EUsage_Dynamic | EUsage_WriteOnly, EFormat_Index16, EPool_Default,
+                                          ring.Out()),
+              kDeviceOk);
+    EXPECT_EQ(ring->GetSize(), 32u);
+    EXPECT_EQ(ring->GetFormat(), EFormat_Index16);
+
+    // Two triangles of 16-bit indices, six bytes each, one behind the other.
+    WriteBytes(*ring, 0, {0, 0, 1, 0, 2, 0}, ELockFlags_Discard);
+    WriteBytes(*ring, 6, {2, 0, 1, 0, 3, 0}, ELockFlags_NoOverwrite);
+    EXPECT_EQ(BufferBytes(*ring, 0, 12), (std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0}));
+    EXPECT_EQ(BufferBytes(*ring, 12, 20), std::vector<uint8_t>(20, NullDeviceStaging::kDiscardedByte));
+
+    // The wrap gives up the old indices, and the lock with no flags keeps what the wrap wrote.
+    WriteBytes(*ring, 0, {5, 0}, ELockFlags_Discard);
+    EXPECT_EQ(BufferBytes(*ring, 2, 2), std::vector<uint8_t>(2, NullDeviceStaging::kDiscardedByte));
+    WriteBytes(*ring, 2, {6, 0}, ELockFlags_None);
+    EXPECT_EQ(BufferBytes(*ring, 0, 6), (std::vector<uint8_t>{5, 0, 6, 0, NullDeviceStaging::kDiscardedByte,
+                                                        NullDeviceStaging::kDiscardedByte}));
 }
 
 TEST_F(NullGraphicsBuffers, LocksOutsideTheBufferAndUnmatchedUnlocksAreRefused)
@@ -128,6 +167,18 @@
     }
     // The loop has matched all its locks, so this unlock has nothing to close.
     EXPECT_EQ(indices->Unlock(), kDeviceInvalidCall);
+
+    // Locks are counted, so the buffer stays locked until both of these have had their unlock.
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(indices->Lock(0, 4, first, 0), kDeviceOk);
+    ASSERT_EQ(indices->Lock(4, 4, second, 0), kDeviceOk);
+    EXPECT_EQ(static_cast<uint8_t*>(second) - static_cast<uint8_t*>(first), 4);
+    EXPECT_EQ(indices->Unlock(), kDeviceOk);
+    EXPECT_TRUE(AsNull(*indices).IsLocked());
+    EXPECT_EQ(indices->Unlock(), kDeviceOk);
+    EXPECT_FALSE(AsNull(*indices).IsLocked());
+    EXPECT_EQ(indices->Unlock(), kDeviceInvalidCall) << "both locks are closed";
 
     DeviceRef<DeviceIndexBuffer> wrong;
     // The format must be an index format and the size must not be zero. Neither refusal may leave
@@ -327,6 +378,56 @@
     EXPECT_FALSE(cube);
 }
 
+TEST_F(NullGraphicsDraws, BoundBuffersOutliveTheCallersReferencesUntilUnbound)
+{
+    const VertexElement elements[] = {
+        {0, 0, EDeclType_Float3, EDeclMethod_Default, EDeclUsage_Position, 0},
+        VertexElement::End(),
+    };
+    DeviceRef<DeviceVertexDeclaration> declaration;
+    ASSERT_EQ(Factory().CreateVertexDeclaration(elements, declaration.Out()), kDeviceOk);
+    ASSERT_EQ(Draw().SetVertexDeclaration(declaration.Get()), kDeviceOk);
+    // Taken after the declaration, which stays bound, so only the two buffers move the count.
+    const size_t before = m_system.GetLiveObjectCount();
+
+    constexpr uint32_t kStride = 12;
+    DeviceRef<DeviceVertexBuffer> vertices;
+    DeviceRef<DeviceIndexBuffer> indices;
+    ASSERT_EQ(Factory().CreateVertexBuffer(3 * kStride, 0, EPool_Managed, vertices.Out()), kDeviceOk);
+    ASSERT_EQ(Factory().CreateIndexBuffer(6, EUsage_WriteOnly, EFormat_Index16, EPool_Managed, indices.Out()),
+              kDeviceOk);
+    WriteBytes(*indices, 0, {0, 0, 1, 0, 2, 0}, ELockFlags_None);
+    ASSERT_EQ(Draw().SetStreamSource(0, vertices.Get(), 0, kStride), kDeviceOk);
+    ASSERT_EQ(Draw().SetIndices(indices.Get()), kDeviceOk);
+    EXPECT_EQ(AsNull(*vertices).GetBindingCount(), 1u);
+    EXPECT_EQ(AsNull(*vertices).GetCallerReferenceCount(), 1u);
+    EXPECT_EQ(AsNull(*indices).GetBindingCount(), 1u);
+
+    // GetIndices hands out a reference of its own, which counts as a caller's.
+    DeviceIndexBuffer* saved = nullptr;
+    ASSERT_EQ(Draw().GetIndices(saved), kDeviceOk);
+    ASSERT_EQ(saved, indices.Get());
+    EXPECT_EQ(AsNull(*indices).GetCallerReferenceCount(), 2u);
+    EXPECT_EQ(saved->Release(), 2u);   // the test's and the binding's
+
+    // From here on only the bindings hold the buffers, and they are enough to draw from.
+    vertices.Reset();
+    indices.Reset();
+    EXPECT_EQ(m_system.GetLiveObjectCount(), before + 2);
+    EXPECT_EQ(Draw().DrawIndexedPrimitive(EPrimitiveType_TriangleList, 0, 0, 3, 0, 1), kDeviceOk);
+
+    ASSERT_EQ(Draw().SetIndices(nullptr), kDeviceOk);
+    EXPECT_EQ(m_null->GetNullDrawContext().GetIndexBuffer(), nullptr);
+    EXPECT_EQ(m_system.GetLiveObjectCount(), before + 1);
+    EXPECT_EQ(Draw().DrawIndexedPrimitive(EPrimitiveType_TriangleList, 0, 0, 3, 0, 1), kDeviceInvalidCall);
+    EXPECT_EQ(Draw().DrawPrimitive(EPrimitiveType_TriangleList, 0, 1), kDeviceOk);   // needs no indices
+
+    ASSERT_EQ(Draw().SetStreamSource(0, nullptr, 0, 0), kDeviceOk);
+    EXPECT_EQ(m_system.GetLiveObjectCount(), before);
+    EXPECT_EQ(Log().Count(EGraphicsCall_Destroy), 2u);
+    EXPECT_EQ(Draw().DrawPrimitive(EPrimitiveType_TriangleList, 0, 1), kDeviceInvalidCall);
+}
+
 TEST_F(NullGraphicsDraws, StatesAndDrawsAreRecordedAndDrawsAreCheckedAgainstTheBindings)
 {
     // Three floats take bytes 0 to 11, the colour 12 to 15 and two floats 16 to 23, which gives
